Query::Prepare spells out the same walk over a descriptor area twice, once for the parameters and once for the columns, indexing three arrays in step each time. Have that walk written once, so the two sides cannot drift apart. Behaviour must stay the same.

BindInt64 sets up a single XSQLVAR: it forces the type to nullable BIGINT, sets the scale and length, and stores the two addresses. Because it knows only one variable, Prepare has to supply the iteration, and it does so in two loops that differ only in the area and the arrays. Each loop repeats the bound from sqld and uses the index i in three places. A change to how an area is walked has to be made twice, and a slip in one index would pair a variable with the wrong value or indicator.

The descriptor already carries its own count in sqld, so I let BindInt64 take the XSQLDA and do the walk itself. Prepare then only says which area goes with which arrays. I could loop over the two areas in Prepare instead, but that would need a way to pair each area with its value and indicator arrays, which is more machinery than two plain calls. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

The helper now trusts sqld, so the arrays must have room for that many variables. The check that returns false just before the binding has to stay ahead of both calls, and I state the requirement in a comment on the helper. The settings for each variable keep their values and order, and so does the comment explaining the odd type code.

For a statement with two parameters and one column, the present loops bind in->sqlvar[0] and in->sqlvar[1] to m_Inputs[0] and m_Inputs[1], then out->sqlvar[0] to m_Outputs[0]; the new calls store the same addresses. With no parameters, in->sqld is 0 and neither form touches m_Inputs. A test worth having prepares a statement with several parameters and several columns, gives each a distinct value and includes one NULL column, which would expose mispaired values or a NULL reported for the wrong column. QueryTest.cpp probably covers part of this already.

@@ -16,14 +16,18 @@
 
 XSQLDA* Area(char* bytes) { return reinterpret_cast<XSQLDA*>(bytes); }
 
-void BindInt64(XSQLVAR* var, int64_t* data, short* null) {
-  // The odd type code marks the variable as nullable, which makes the library use sqlind. Setting
-  // the type here, over what the description gave, has it convert other numeric types to BIGINT.
-  var->sqltype = SQL_INT64 + 1;
-  var->sqlscale = 0;
-  var->sqllen = sizeof(int64_t);
-  var->sqldata = reinterpret_cast<ISC_SCHAR*>(data);
-  var->sqlind = null;
+// data and nulls must have room for all sqld variables of the area.
+void BindInt64(XSQLDA* area, int64_t* data, short* nulls) {
+  for (int i = 0; i < area->sqld; i++) {
+    XSQLVAR* var = &area->sqlvar[i];
+    // The odd type code marks the variable as nullable, which makes the library use sqlind. Setting
+    // the type here, over what the description gave, has it convert other numeric types to BIGINT.
+    var->sqltype = SQL_INT64 + 1;
+    var->sqlscale = 0;
+    var->sqllen = sizeof(int64_t);
+    var->sqldata = reinterpret_cast<ISC_SCHAR*>(&data[i]);
+    var->sqlind = &nulls[i];
+  }
 }
 
 }  // namespace
@@ -62,8 +66,8 @@
              kQueryMaxColumns, sql);
     return false;
   }
-  for (int i = 0; i < in->sqld; i++) BindInt64(&in->sqlvar[i], &m_Inputs[i], &m_InputNulls[i]);
-  for (int i = 0; i < out->sqld; i++) BindInt64(&out->sqlvar[i], &m_Outputs[i], &m_Nulls[i]);
+  BindInt64(in, m_Inputs, m_InputNulls);
+  BindInt64(out, m_Outputs, m_Nulls);
   return true;
 }
 
